When DeleteCurveSegOperation cuts a domain into pieces, the new groups lose the colour class and display names that the user gave the domain. Each piece should keep those that were set, so that the user does not have to assign them again after the deletion.

For each non-empty domain, DeleteCurveSegOperation passes a pieces vector to the domain's own operation. It then wraps each returned curve in a default-constructed CGLCurveDomain called own. That domain receives the outline through SetDomainCurve, a mesh and a place in the model through AddDomainAsGroup, but nothing reads the colour class or the display names of the source domain. A piece therefore starts out unlabelled, although it is part of a region the user has already labelled.

I read the labels before calling domain->DeleteCurveSegOperation(pieces), because that call may change or clear the domain and I don't want to depend on what it leaves behind. I apply them after SetDomainCurve, in case that call resets anything on own. Copying the whole source domain and replacing its curves would be shorter, but it would also copy the domain's identifier, and each piece needs its own. The values are the same for every piece of one domain, so reading them once per domain is enough.

GetDomainClr answers "6" when no colour text is set, so copying its result unconditionally would turn an unset colour into an explicit one. I therefore check HasSetDomainClr first, and I set the names only when at least one of them is non-empty. Pieces of an unlabelled domain stay as they are today. One effect reaches further: BuildCarTypeCurvePt chooses sides by domain colour, so pieces of a coloured domain can now count as sides there. That fits the colour the user chose.

Take a domain with colour "2" and display names L"Door" and L"A" that is cut into two pieces. Today both new domains report HasSetDomainClr as false and GetDomainClr as "6", and their names are empty. With the change, both report "2", L"Door" and L"A". A test should pin down that case, a domain with only the second name set, and an unlabelled domain whose pieces still report no set colour. It should also check that the pieces' domain identifiers differ from the source's. AddDomainAsGroup probably stores a full copy of own, labels included, and the same test would confirm it.

@@ -111,6 +111,13 @@
         for (CGLCurveDomain* domain : domains) {
             if (domain->IsEmpty())
                 continue;
+            // Read before the deletion, which may change the domain, and handed on to the pieces
+            // cut from it.
+            const bool hasColour = domain->HasSetDomainClr();
+            const std::string colour = domain->GetDomainClr();
+            std::wstring name;
+            std::wstring secondName;
+            domain->GetDamainDisplayName(name, secondName);
             std::vector<CGLCurve> pieces;
             const int r = domain->DeleteCurveSegOperation(pieces);
             if (r == -1) {
@@ -124,6 +131,12 @@
                 CGLCurveDomain own;
                 std::vector<CGLCurve> noHoles;
                 own.SetDomainCurve(piece, noHoles);
+                // Only labels that were set are passed on: GetDomainClr answers "6" for an unset
+                // colour, which must not become a chosen one. The piece keeps its own identifier.
+                if (hasColour)
+                    own.SetDomainClr(colour);
+                if (!name.empty() || !secondName.empty())
+                    own.SetDamainDisplayName(name, secondName);
                 own.UpdateDemainTriMesh(true);
                 AddDomainAsGroup(own, false);
                 piece.ClearGLCurve();
